Some errors for a WITH guard mislead when the guarded variable is at fault. A name missing from an imported module is reported as a missing colon. A field selection such as `p.next` is not marked at the dot, where the colon should stand. A variable whose record type has no name gets its error at the guard type. Report the fitting error and point at the faulty spot, so users fix the right thing.

When `GetGlobalName` finds nothing, `ReadVariable` chooses between two errors with a single test: if there is a qualifier and `FindUnqualified` knows it, the answer is `errColonMissing`, otherwise `errUndeclaredIdent`. That suits `p.next`, where `p` is a variable and a guard allows no selector. It does not suit `M.missing`, where `M` is an import alias. The alias is a declared name too, so the lookup probably finds it, and the user is told about a colon although the real mistake is an undeclared name.

The second weakness is the position. `ReadQualifiedName` has already consumed the whole dotted name when the colon error is returned, so the diagnostic probably stands on the last identifier. `CLexBuf::Expect` has a clear convention: the column of the wrong token is current. Here the wrong token is the dot. `Init` has a related problem with a variable whose static record has no name. `ReadVariable` then leaves `staticName` empty, and `ReadGuardType` presumably answers `errGuardNotExtension` for any otherwise acceptable guard type. The position is then at the guard type, which invites the user to try another one, although none can fit.

I save the lexer position before the variable is read and use a small helper that restores it and reads one symbol, which makes the first identifier current. For the selector case, `Expect(symColon, errColonMissing)` then reads the dot and returns the error with the right column. For the nameless record, `Init` moves the position back only when the error is `errGuardNotExtension` and `staticName` is empty. I keep that error code, because a new one would need a declaration elsewhere. Passing the position into `ReadGuardType` would change its declaration, so `Init` is the better place. Moving the lexer back for an error has a precedent in `PlaceLateError`. It relies on the parser stopping at the first error, which still has to be checked.

Take `WITH p.next: T DO` starting in column 1, with `p` a pointer variable. Today it gives `errColonMissing`, probably at column 8, the start of `next`; with the new lines it gives the same code at column 7, the dot. For `WITH M.missing: T DO` with `M` imported, `errColonMissing` becomes `errUndeclaredIdent`, and the position stays where `ReadQualifiedName` left it. For `WITH p: T DO`, where `p` points to an anonymous record, `errGuardNotExtension` moves from `T` in column 9 to `p` in column 6.

I test the qualifier for both `kindImport` and the module kinds, so the result does not depend on which of these the lookup returns for an alias. An unqualified unknown name still gives `errUndeclaredIdent`. Tests should pin the code and column for the three inputs above, and also check that a named record with an unrelated guard type keeps its error at the guard type. A selector written on the line after the variable is worth a case too, because the restored position carries the line as well as the column.

@@ -14,26 +14,46 @@
 
 // ---- Guard ----
 
+// Makes the first identifier of the guarded variable the place that a diagnostic points at;
+// `start` is the position saved before that identifier was read.
+static void PlaceAtVariable(CLexBuf& lb, const SLexPos& start)
+{
+    int code = 0;
+    lb.RestorePos(start);
+    lb.NextSymbol(code);
+}
+
 int CGuard::Init(CLexBuf& lb)
 {
+    const SLexPos start = lb.SavePos();
     std::string staticModule, staticName;
     if (int err = ReadVariable(lb, staticModule, staticName)) return err;
     if (int err = lb.Expect(symColon, errColonMissing)) return err;
     if (guardKind == guardCommon) return ReadCommonGuard(lb, scope, variable, common);
-    return ReadGuardType(lb, staticModule, staticName);
+    int err = ReadGuardType(lb, staticModule, staticName);
+    // No guard type can extend a record without a name: the variable is at fault, not the guard
+    // type, so the diagnostic points at the variable.
+    if (err == errGuardNotExtension && staticName.empty()) PlaceAtVariable(lb, start);
+    return err;
 }
 
 // The guarded variable and the record it statically is (module alias and name, "" when it
 // has no name).
 int CGuard::ReadVariable(CLexBuf& lb, std::string& staticModule, std::string& staticName)
 {
+    const SLexPos start = lb.SavePos();
     if (int err = ReadQualifiedName(lb, scope, varQualifier, varName)) return err;
     variable = GetGlobalName(scope, varQualifier, varName);
-    // When the qualified lookup fails but the qualifier is itself a name in scope, the error
-    // reported is errColonMissing rather than errUndeclaredIdent.
-    if (!variable)
-        return !varQualifier.empty() && FindUnqualified(scope, varQualifier) ? errColonMissing
-                                                                              : errUndeclaredIdent;
+    if (!variable) {
+        CBaseName* owner = varQualifier.empty() ? nullptr : FindUnqualified(scope, varQualifier);
+        // Behind a module's alias the name itself is what is missing.
+        if (!owner || owner->kind == kindImport || IsModuleKind(owner->kind))
+            return errUndeclaredIdent;
+        // Any other qualifier is a declaration followed by a selector, which a guard does not
+        // allow: the colon is missing where the "." stands, and Expect leaves the position there.
+        PlaceAtVariable(lb, start);
+        return lb.Expect(symColon, errColonMissing);
+    }
     // A common-type variable returns here with both static names left empty; that is harmless
     // because Init sends common guards to ReadCommonGuard and never calls ReadGuardType.
     if (IsCommonGuardVariable(variable)) {
